When the STP cycle chosen for the stall produces no trace file, soak still goes on to stall it, and a run whose stall never happens does not end. Such a run should record the failure, finish around its requested time and exit as failed, saying that no redirect was stalled.

In the `stallHere` branch, a time-out of `sim::wait_for(newTraceFile)` only records "no STP file to stall". The code then sleeps for a second and calls `Stall(*file, ...)`. `newTraceFile` returns `file.has_value()`, so after a time-out `file` is empty and dereferencing it is undefined behaviour. The failure most worth reporting can therefore crash the program or stall an arbitrary path. The loop condition has a related problem: `|| !stall` keeps the loop running for as long as no stall has taken place, with no limit if that never happens.

When there is no file, I stop the session and move on to the next cycle. Carrying on with the same cycle would probably also check its capture for skip and resume notices that it cannot contain, adding a second, misleading failure. For the loop, I considered a fixed extension past `deadline`, but a long `--cycle` can legitimately push the first stall well beyond it, so any fixed margin is a guess. Tying the extension to `failures.count == 0` avoids that: once a check has failed, the exit status is settled and there is no reason to run past the deadline for the stall.

Take a 20 s run with 10 s cycles, 12 s in, where a capture has just failed to start and no later one will. Today 12 + 10 < 20 is false, but `!stall` is true, so another cycle starts, and so on without end. With the new condition `failures.count` is 1, the loop stops, and the run waits for `deadline` and reports. If nothing has failed, the same moment still starts another cycle, so a healthy short run gets its stall as before. One visible difference is that a short run with an earlier, unrelated failure may now finish without a stall.

The loop can now end with `stall` empty, so the final checks have to tell that case apart. The message that the stalled redirect never held still above the cap would be wrong when nothing was stalled, so an empty `stall` gets its own failure text, while `capReached` and `drained` are still checked separately when a stall ran. A test should make the trace file fail to appear and pin down that the program ends, exits with 1 and prints the new message.

@@ -450,7 +450,9 @@
   bool anyCapture = false;
   double largest = 0;
   int cycles = 0;
-  for (int i = 0; Clock::now() + cycle < deadline || !stall; ++i) {
+  // The run goes past its time only to reach the stall, and only while every check has held:
+  // after a failure the verdict stands, and a stall that cannot happen must not keep it going.
+  for (int i = 0; Clock::now() + cycle < deadline || (!stall && failures.count == 0); ++i) {
     const std::uint32_t sink = sinks[i % (hardware ? 3 : 2)];
     const bool stallHere = !stall && sink == 3 && Clock::now() >= stallFrom;
     const std::string label = "cycle " + std::to_string(i) + " (sink " + std::to_string(sink) + ")";
@@ -469,7 +471,11 @@
       return file.has_value();
     };
     if (stallHere) {
-      if (!sim::wait_for(newTraceFile)) failures.Fail(label + ": no STP file to stall");
+      if (!sim::wait_for(newTraceFile)) {
+        failures.Fail(label + ": no STP file to stall");
+        client.stop_session(kSession);
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       stall = Stall(*file, writer, monitor);
     }
@@ -538,8 +544,12 @@
   if (refused != 0) failures.Fail("EventWrite refused events");
   if (missing != skippedSpan) failures.Fail("the events missing are not the skipped span");
   if (written != received + missing + betweenCaptures + afterLast) failures.Fail("the events do not add up");
-  if (!stall || !stall->capReached) failures.Fail("the stalled redirect never held still above the cap");
-  if (stall && !stall->drained) failures.Fail("the heap did not return to its level before the stall");
+  if (!stall) {
+    failures.Fail("no redirect was stalled");
+  } else {
+    if (!stall->capReached) failures.Fail("the stalled redirect never held still above the cap");
+    if (!stall->drained) failures.Fail("the heap did not return to its level before the stall");
+  }
 
   const Memory peak = monitor.Peak();
   std::cout << "soak: " << options.seconds << " s, " << options.rate << " events/s requested ("
